The test picture writer and the test picture reader each spell out the file format as bare numbers. The header size, the positions of the planes, bytesPerPlaneLine and line range fields, and the marking of run counts are repeated from function to function. The rule that a plane count of 0 means one plane is also written twice. Please state each of these facts once and let the writer, the reader and the gray level code take them from there, so that they cannot drift apart. Encoded bytes and decoded results must stay exactly as they are.

The functions here agree on a file format, but that agreement exists only as matching literals. headerBytes creates 128 bytes and stores the plane count at 65 and bytesPerPlaneLine at 66. decodePicture checks for 128 bytes, copies 128 bytes, starts reading at 128 and goes back to 65 and 66 for the layout. grayLevelsOf reads 66 once more. Nothing connects these numbers except that somebody typed them consistently.

The run marking has the same problem. encodePicture limits a run to 63, compares a lone byte with 0xC0 and builds the count byte by or-ing 0xC0 with the run. decodePicture compares with 0xC0 as well, but it takes the count out with 0x3F. The 63 and the 0x3F are the same fact in two notations, which is easy to miss when reading only one of the functions.

The third repeated fact is a rule rather than a number. A plane count of 0 is treated as one plane both in makePicture and in decodePicture, and the comment in makePicture has to point at decodePicture to say so. When a comment exists only to keep two conditional expressions in step, the rule deserves a single function.

I want one short description of the format ahead of the functions that use it. headerSize holds the 128, countMark holds 0xC0 and countBits holds 0x3F. The positions go into a small namespace called field, under the names that TestPicture already uses for its members, plus xMax and yMax for the two computed words. The namespace matters, because makePicture has parameters called planes and bytesPerPlaneLine, and constants with the same names at file scope would be hidden there.

The header also contains values that do not come from a TestPicture: the 10 at byte 0, the 1 at byte 2 and the two words of 75 at 12 and 14. Each of those is written in exactly one statement of headerBytes, and neither decodePicture nor layoutOf needs them. Naming them would add constants with a single use, so I leave them as numbers and say in a comment that they are fixed.

On the reading side, named positions alone would still leave the arithmetic inside decodePicture, while grayLevelsOf picks its own word out of the header. I therefore want a function layoutOf, which turns a header into a LineLayout with bytesPerPlaneLine, lineLength and lines. decodePicture uses the last two and grayLevelsOf uses the first. LineLayout goes into an unnamed namespace, because it is of no interest to other files and must not collide with a type elsewhere in the test program.

The plane rule becomes planeCountOf, which takes the stored byte and returns 1 for 0 and the byte itself otherwise. makePicture calls it for the length of the lines it fills, and layoutOf calls it for the length of the lines it expects. The stored value is not touched: headerBytes still writes p.planes as it is, so a picture with 0 planes still has a 0 at byte 65.

An alternative is to describe the header as a packed struct and copy it in and out. That would tie the tests to the byte order and padding of the compiler, whereas putWord and wordAt spell out the low byte first. Another alternative is to borrow the program's own header definitions. That defeats the purpose of this code, which is to be an independent encoder and decoder against which the program's are checked.

Sharing constants between the test writer and the test reader does have one cost. If a position is wrong in the field namespace, both of them are wrong together, and a round trip through encodePicture and decodePicture does not notice. Today a slip in one of the two would show up there. I accept this because comparisons with the program's own reader and writer are the real check, and because some tests keep their own literals: one compares yMax with wordAt(bytes, 10), and another reads wordAt(picture.header, 66).

Take a picture with 4 planes, 13 bytes per plane line, yMin 0 and a height of 12. headerBytes stores 11 as the last line at position 10. The present decodePicture computes 4 times 13, which is 52 bytes per line, and 11 minus 0 plus 1, which is 12 lines. With layoutOf the same header gives a lineLength of 52 and lines of 12. If the plane byte is 0 instead, both versions arrive at 13 bytes per line.

For the run marking, take a plane line of 100 equal bytes of value 0x11. The present encoder emits a run of 63 and then a run of 37, so the output is 0xFF 0x11 0xE5 0x11. With countBits as the limit and countMark as the mark, the output is the same four bytes. A lone 0xC5 still becomes 0xC1 0xC5. On the way back, 0xE5 masked with countBits gives 37 again.

Some details must carry over exactly. The line count keeps its cast to std::uint32_t before the subtraction, so its arithmetic does not change. decodePicture must still test the file size before it calls layoutOf, because layoutOf indexes the header without any check of its own. I pass it d.header, which at that point is a copy of the first headerSize bytes of the file, so it reads the same values as the present code reads from file.

countMark and countBits are std::uint8_t, like the bytes they are combined with. The expression b & countBits is therefore still an int, and the int loop counter in the decoder can stay. In the encoder, run is a std::size_t, so countMark | run still needs the cast to std::uint8_t that is there now. The color map loop can take its bound from p.colorMap.size(), which is 48 because colorMap is an array of 48 bytes, and this removes one more repeated number.

No signature changes and no result changes, so callers have nothing to adapt. The existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check three things: a decoded picture with a plane byte of 0 has lines of bytesPerPlaneLine bytes, a run of more than 63 equal bytes survives a round trip, and a lone byte from 0xC0 up is written with a count of one. The comment at the top of the file also has to change, because it says that decodePicture finds the layout through wordAt, and that step now goes through layoutOf.

@@ -1,15 +1,45 @@
 /*
  * Builds picture files in memory, takes them apart again, and reads files and folders for the
  * tests to compare. makePicture lays out the lines, and encodePicture puts them run-length encoded
- * behind the 128 bytes of headerBytes. decodePicture finds the layout from the header alone
- * through wordAt, and its result feeds grayLevelsOf, which joins the planes into one number per
- * pixel. The functions share no state.
+ * behind the header from headerBytes. decodePicture finds the layout from the header alone
+ * through layoutOf, and its result feeds grayLevelsOf, which joins the planes into one number per
+ * pixel. The functions share no state, only the description of the format that comes first: the
+ * writer and the reader both take the header positions and the marking of runs from there.
  */
 #include "support/pictures.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+// The encoded lines start right behind the header.
+static constexpr std::size_t headerSize = 128;
+
+// Where the header keeps what a TestPicture sets. The four coordinates, bytesPerPlaneLine and
+// paletteInfo are words, colorMap is a row of bytes, and the others are single bytes.
+namespace field {
+constexpr std::size_t version = 1;
+constexpr std::size_t bitsPerPixel = 3;
+constexpr std::size_t xMin = 4;
+constexpr std::size_t yMin = 6;
+constexpr std::size_t xMax = 8;
+constexpr std::size_t yMax = 10;
+constexpr std::size_t colorMap = 16;
+constexpr std::size_t planes = 65;
+constexpr std::size_t bytesPerPlaneLine = 66;
+constexpr std::size_t paletteInfo = 68;
+}  // namespace field
+
+// A byte from countMark up holds a count in its countBits, and the byte after it is the one to
+// repeat. A byte below countMark stands for itself. The count has six bits, so the longest run
+// is countBits itself, 63.
+static constexpr std::uint8_t countMark = 0xC0;
+static constexpr std::uint8_t countBits = 0x3F;
+
+// A plane count of 0 stays in the picture and its header but counts as one plane in its lines.
+static std::uint32_t planeCountOf(std::uint8_t planes) {
+    return planes == 0 ? 1 : planes;
+}
 
 TestPicture makePicture(std::uint8_t bitsPerPixel, std::uint8_t planes, std::uint16_t width, std::uint16_t height,
                         std::uint16_t bytesPerPlaneLine, std::uint8_t (*fill)(std::uint32_t line, std::uint32_t byte)) {
@@ -19,11 +49,9 @@
     p.width = width;
     p.height = height;
     p.bytesPerPlaneLine = bytesPerPlaneLine;
-    // A plane count of 0 stays in the picture but counts as one plane here, as it does in
-    // decodePicture.
-    std::uint32_t planeCount = planes == 0 ? 1 : planes;
+    const std::uint32_t lineLength = planeCountOf(planes) * bytesPerPlaneLine;
     for (std::uint32_t y = 0; y < height; ++y) {
-        Bytes line(planeCount * bytesPerPlaneLine);
+        Bytes line(lineLength);
         for (std::uint32_t i = 0; i < line.size(); ++i) line[i] = fill(y, i);
         p.lines.push_back(line);
     }
@@ -40,23 +68,43 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+namespace {
+// What a header says about the lines behind it.
+struct LineLayout {
+    std::uint32_t bytesPerPlaneLine;
+    std::uint32_t lineLength;  // all planes of a line together
+    std::uint32_t lines;
+};
+}  // namespace
+
+// Expects a whole header.
+static LineLayout layoutOf(const Bytes& header) {
+    LineLayout layout;
+    layout.bytesPerPlaneLine = wordAt(header, field::bytesPerPlaneLine);
+    layout.lineLength = planeCountOf(header[field::planes]) * layout.bytesPerPlaneLine;
+    // yMax is the last line, not the one after it: yMin 5 and yMax 15 give 11 lines.
+    layout.lines = static_cast<std::uint32_t>(wordAt(header, field::yMax)) - wordAt(header, field::yMin) + 1;
+    return layout;
+}
+
 Bytes headerBytes(const TestPicture& p) {
-    Bytes h(128, 0);
+    Bytes h(headerSize, 0);
+    // Bytes 0 and 2 and the words at 12 and 14 are the same in every picture.
     h[0] = 10;
-    h[1] = p.version;
+    h[field::version] = p.version;
     h[2] = 1;
-    h[3] = p.bitsPerPixel;
-    putWord(h, 4, p.xMin);
-    putWord(h, 6, p.yMin);
+    h[field::bitsPerPixel] = p.bitsPerPixel;
+    putWord(h, field::xMin, p.xMin);
+    putWord(h, field::yMin, p.yMin);
     // The header holds the last column, not the width: xMin 5 and width 64 give 68.
-    putWord(h, 8, static_cast<std::uint16_t>(p.xMin + p.width - 1));
-    putWord(h, 10, static_cast<std::uint16_t>(p.yMin + p.height - 1));
+    putWord(h, field::xMax, static_cast<std::uint16_t>(p.xMin + p.width - 1));
+    putWord(h, field::yMax, static_cast<std::uint16_t>(p.yMin + p.height - 1));
     putWord(h, 12, 75);
     putWord(h, 14, 75);
-    for (int i = 0; i < 48; ++i) h[16 + i] = p.colorMap[i];
-    h[65] = p.planes;
-    putWord(h, 66, p.bytesPerPlaneLine);
-    putWord(h, 68, p.paletteInfo);
+    for (std::size_t i = 0; i < p.colorMap.size(); ++i) h[field::colorMap + i] = p.colorMap[i];
+    h[field::planes] = p.planes;
+    putWord(h, field::bytesPerPlaneLine, p.bytesPerPlaneLine);
+    putWord(h, field::paletteInfo, p.paletteInfo);
     return h;
 }
 
@@ -71,10 +119,10 @@
             std::size_t i = start;
             while (i < end) {
                 std::size_t run = 1;
-                while (run < 63 && i + run < end && line[i + run] == line[i]) ++run;
-                // A lone byte from 0xC0 up would read as a count, so it gets a count of one: 0xC5
-                // becomes 0xC1 0xC5. The count has six bits, hence the limit of 63.
-                if (run > 1 || line[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+                while (run < countBits && i + run < end && line[i + run] == line[i]) ++run;
+                // A lone byte from countMark up would read as a count, so it gets a count of one:
+                // 0xC5 becomes 0xC1 0xC5.
+                if (run > 1 || line[i] >= countMark) out.push_back(static_cast<std::uint8_t>(countMark | run));
                 out.push_back(line[i]);
                 i += run;
             }
@@ -88,27 +136,25 @@
     DecodedPicture d;
     // Too short a file gives an empty header; one that ends within the lines keeps the whole lines
     // before that point. Both leave `complete` false.
-    if (file.size() < 128) return d;
-    d.header.assign(file.begin(), file.begin() + 128);
-    std::uint32_t planes = file[65] == 0 ? 1 : file[65];
-    std::uint32_t lineLength = planes * wordAt(file, 66);
-    std::uint32_t lines = static_cast<std::uint32_t>(wordAt(file, 10)) - wordAt(file, 6) + 1;
-    std::size_t at = 128;
-    for (std::uint32_t y = 0; y < lines; ++y) {
+    if (file.size() < headerSize) return d;
+    d.header.assign(file.begin(), file.begin() + headerSize);
+    const LineLayout layout = layoutOf(d.header);
+    std::size_t at = headerSize;
+    for (std::uint32_t y = 0; y < layout.lines; ++y) {
         Bytes line;
-        while (line.size() < lineLength) {
+        while (line.size() < layout.lineLength) {
             if (at >= file.size()) return d;
             std::uint8_t b = file[at++];
-            if (b < 0xC0) {
+            if (b < countMark) {
                 line.push_back(b);
                 continue;
             }
             if (at >= file.size()) return d;
             std::uint8_t v = file[at++];
-            for (int k = 0; k < (b & 0x3F); ++k) line.push_back(v);
+            for (int k = 0; k < (b & countBits); ++k) line.push_back(v);
         }
         // A run may cross from plane to plane, but what it has beyond the line's end is dropped.
-        line.resize(lineLength);
+        line.resize(layout.lineLength);
         d.lines.push_back(line);
     }
     d.trailing.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
@@ -117,7 +163,7 @@
 }
 
 GrayLevels grayLevelsOf(const DecodedPicture& gray) {
-    const std::uint32_t bytes = wordAt(gray.header, 66);
+    const std::uint32_t bytes = layoutOf(gray.header).bytesPerPlaneLine;
     GrayLevels levels;
     for (const Bytes& line : gray.lines) {
         std::vector<int> row(bytes * 8);
